The debug entry "Apri Promozione" only helps someone who already knows the promotion's stored code by heart. The prompt has a bare number field, and nothing tells which promotion a code belongs to until the editor opens.

The prompt should let the developer pick a promotion from the promotions list, with a "Cerca..." button or a double click on the code. Once a code is typed and the field is left, the prompt should show that promotion's description, or say that there is none. Typing a code and confirming it must work as it does today.

The prompt behind the debug entry is a form with one `COrvULong` field, `edtCodice`, and the two buttons of a `QDialogButtonBox`. It hands back a number through `Code()`, and only after it has closed does `ApriPromozione` open a connection and run `sqlprt.Search`. So the prompt itself knows nothing about promotions. A developer who remembers "the summer one" has to look up its number elsewhere first, and a mistyped digit that hits another existing promotion shows up only once the wrong header is open in the editor.

The program already has what is needed for picking. `CPromozioniHeadBr` takes a search mode, and with the value 2 it opens on its `m_prt` in description order and leaves the chosen header in `m_prt` on OK. Building a combo or a small list inside the prompt would duplicate that work with poorer searching. I therefore open that list from the prompt, with the prompt as its parent, and copy the chosen code back into the field.

For the description I need the same read that `ApriPromozione` does today: a connection, a command, a `DbSession`, the search, and `SAExceptionDisplay` on failure. Writing that block twice in one file is not worth it, so it becomes a free function, `LeggiPromozione`, above the dialog. It has to separate two outcomes that the present block also separates: a failed read, which is already reported and ends the action, and a code that does not exist. The return value carries the first and the `found` argument carries the second.

`ApriPromozione` still reads the header again after the prompt closes, although the prompt may have read it a moment before. I considered handing over the record the prompt holds, but OK can be reached without the field ever having lost the focus, and then that record does not belong to the typed number. Reading again by `Code()` is always right, costs one lookup by code, and also gives the editor the header as it stands at that moment. The "Promozione %1 non trovata" message box stays where it is.

I also considered checking the code inside the prompt and refusing to close on an unknown one. That would change what confirming does today: the message currently comes after the prompt has gone, and anything that drives this entry may depend on that order. Showing "Non trovata" beside the field gives the same early warning and leaves the confirm path alone.

The read on leaving the field hangs on the `focusLeft` signal and is guarded by the control's modified flag. That flag is set by the user's edits only and not by `SetLong`, so tabbing through an untouched field costs no query, and a code that comes from the list is not looked up again. I leave the flag set after a read that failed. If the database is down, the error is reported, the description stays blank, and leaving the field again retries.

Keyboard flow is the detail most easily broken here. In this framework Enter moves to the next control that accepts Tab focus, and Enter on a push button presses it. A normal button placed right after the code would receive the first Enter, and the second would open the list instead of confirming. I give the new button `Qt::NoFocus`, so Enter still goes from the code to the button box, and the mnemonic in "&Cerca..." keeps the button reachable with Alt+C. After a pick the focus goes to OK, so one Enter opens the chosen promotion.

Because the button takes no focus, pressing it does not make the field emit `focusLeft`. `OnCerca` therefore first runs the same `ShowTyped` step itself, so that a number just typed becomes the list's starting point. If that read fails, the error has already been shown and the list is not opened, since it would probably fail on the same database. An unknown or empty code leaves a zeroed record as the starting point, which should put the list at its beginning; I still have to check that for mode 2.

Take a stored promotion 412 described as "Sconti estate". At present, typing 412 and pressing Enter shows nothing new in the prompt, and the editor opens on confirmation. With the new lines the row under the code reads "Sconti estate" as soon as the field is left, and confirming opens the same editor. Now take 9999, which does not exist: today the only sign is the message box after OK. The prompt will show "Non trovata" first, and confirming anyway still gives "Promozione 9999 non trovata". An empty field has the value 0, and `ShowTyped` leaves the description blank for it without any query.

The description is free text from the database, so I set the label to `Qt::PlainText`; otherwise a description that looks like markup would be rendered as rich text. It is converted with `QString::fromUtf8`, which matches how the text controls write record fields. The two comments that say the promotion is chosen by its code alone need to mention the list as well.

Tests should pin down that a typed known code fills `lblDescrizione` when the field is left, and that an unknown one gives "Non trovata" there and still the message box after OK. A pick from the list must put its code into `edtCodice` and open the editor on that header, while a cancelled list must leave the typed code as it was. I would also check that Enter from the code field lands on the button box and not on `btnCerca`.

@@ -1,9 +1,10 @@
 // Menu entries of the modules: the promotions and sell-in promotions lists,
 // the staff incentive campaigns, and (with --debug) an entry that opens the
-// header editor on a promotion chosen by its stored code.
+// header editor on a promotion chosen by its stored code or from the list.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "frame/db/DbScope.h"
@@ -21,7 +22,23 @@
 
 namespace {
 
-// Asks for the stored code of a promotion.
+// Reads the header of a promotion by its code; *found tells whether it
+// exists. False when the reading failed, which is already reported then.
+bool LeggiPromozione(long code, PROMOTES* prt, bool* found) {
+    SAConnection con;
+    SACommand cmd(&con);
+    try {
+        orvdb::DbSession db(con, cmd);
+        *found = sqlprt.Search(&cmd, code, prt);
+    } catch (const SAException& e) {
+        SAExceptionDisplay(e, LOCATION);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the stored code of a promotion, typed or picked from the
+// promotions list, and shows the description that belongs to it.
 class CApriPromozioneDlg : public COrvDialog {
 public:
     explicit CApriPromozioneDlg(QWidget* parent) : COrvDialog(parent) {
@@ -29,9 +46,25 @@
         auto* form = new QFormLayout(this);
         m_code = new COrvULong(this);
         m_code->setObjectName(QStringLiteral("edtCodice"));
-        form->addRow(QStringLiteral("Codice Promozione"), m_code);
+        // Outside the focus chain: Enter on the code still goes on to OK.
+        auto* cerca = new COrvButton(this);
+        cerca->setObjectName(QStringLiteral("btnCerca"));
+        cerca->SetText(QStringLiteral("&Cerca..."));
+        cerca->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_code, 1);
+        row->addWidget(cerca);
+        form->addRow(QStringLiteral("Codice Promozione"), row);
+        m_desc = new COrvStatic(this);
+        m_desc->setObjectName(QStringLiteral("lblDescrizione"));
+        m_desc->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Descrizione"), m_desc);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        connect(m_code, &COrvLineEdit::focusLeft, this, [this] { ShowTyped(); });
+        connect(m_code, &COrvLineEdit::doubleClicked, this, [this] { OnCerca(); });
+        connect(cerca, &QPushButton::clicked, this, [this] { OnCerca(); });
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
         form->addRow(buttons);
@@ -45,7 +78,38 @@
     }
 
 private:
+    // Shows the description of a code typed since the last look; false when
+    // the reading failed (the next call tries again).
+    bool ShowTyped() {
+        if (!m_code->GetModify()) return true;
+        m_prt = PROMOTES{};
+        m_desc->SetText(QString());
+        PROMOTES prt{};
+        bool found = false;
+        if (Code() != 0 && !LeggiPromozione(Code(), &prt, &found)) return false;
+        m_code->SetModify(false);
+        if (found) m_prt = prt;
+        m_desc->SetText(found || Code() == 0 ? QString::fromUtf8(m_prt.prt_desc) : QStringLiteral("Non trovata"));
+        return true;
+    }
+
+    // Picks the promotion from the list, which opens on the typed one.
+    void OnCerca() {
+        if (!ShowTyped()) return;
+        CPromozioniHeadBr dlg(2, this);
+        dlg.m_prt = m_prt;
+        if (orvpar.ModalResult(frame::ui().RunModal(&dlg)) != frame::IDOK) return;
+        m_prt = dlg.m_prt;
+        m_code->SetLong(m_prt.prt_codice);
+        m_code->SetModify(false);
+        m_desc->SetText(QString::fromUtf8(m_prt.prt_desc));
+        GotoDlgCtrl(m_ok);
+    }
+
     COrvULong* m_code;
+    COrvStatic* m_desc;
+    QPushButton* m_ok;
+    PROMOTES m_prt{};  // the promotion described, zeroed when none
 };
 
 void CercaPromozioni() {
@@ -65,15 +129,7 @@
 
     CPromozioniHead dlg(parent);
     bool found = false;
-    SAConnection con;
-    SACommand cmd(&con);
-    try {
-        orvdb::DbSession db(con, cmd);
-        found = sqlprt.Search(&cmd, ask.Code(), &dlg.m_prt);
-    } catch (const SAException& e) {
-        SAExceptionDisplay(e, LOCATION);
-        return;
-    }
+    if (!LeggiPromozione(ask.Code(), &dlg.m_prt, &found)) return;
     if (!found) {
         frame::ui().MessageBox(parent, QStringLiteral("Promozione %1 non trovata").arg(ask.Code()),
                                QStringLiteral("Apri Promozione"), frame::MB_OK, frame::MsgIcon::Information);
